The connection check releases its C resources by hand. The socket, the resolved address list and the text curl hands out are each freed by a call near the end of their function or lambda. To reach those calls, the connect code carries an `open` flag through nested conditions and a loop test, which hides the simple question of whether this address answered. Please tie each of these releases to scope, so that the functions can return as soon as the answer is known. Reachability results, time-outs and the order in which addresses are tried must stay as they are.

`ConnectOne` creates a non-blocking socket, and from then on everything is arranged around the single `::close(fd)` near the bottom. Since nothing may return before that call, the result lives in `open`. It is set from `::connect`, tested again together with `errno`, and possibly overwritten two levels deeper after `::poll` and `::getsockopt`. `CanConnect` has the same shape: `open` starts as false, the loop condition tests both `a` and `!open`, and `::freeaddrinfo(list)` must run before the return. The logic is correct, but a reader has to follow a flag to learn something that is really a short series of exits.

The `part` lambda has a smaller version of the problem. It copies `text` into `out`, calls `curl_free(text)` and then returns `out`, so the local variable exists only to let the free happen between the copy and the return. There is also a narrow gap: if constructing the `std::string` throws for lack of memory, `curl_free` is skipped. That is unlikely to matter for a host or a port, so my main reason is clarity, but scope-bound release closes the gap anyway.

For the curl text and the address list, `std::unique_ptr` with the library's own release function as deleter is enough, and no new type is needed. In both places I keep the raw pointer that the C call fills in, and create an `owner` right after the check that the call succeeded. That order matters for `getaddrinfo`: on failure the function returns before any owner exists, so `freeaddrinfo` is still called only for a list that was really returned. The lambda likewise returns `std::nullopt` before there is anything to own.

A file descriptor is an `int`, so `unique_ptr` does not fit it without a custom pointer type, which would be harder to read than what it replaces. I prefer a small `SocketCloser` that stores the descriptor, closes it in its destructor and cannot be copied, because a copy would close the same descriptor twice. It needs no test for a negative value, since `ConnectOne` returns on `fd < 0` before the closer is constructed. I considered `goto` to a cleanup label and repeated `::close(fd)` calls before each return, but both keep the release something a later change can miss.

With the owners in place, `ConnectOne` reads as a sequence. An immediate connection returns true, any `errno` other than `EINPROGRESS` returns false, a `::poll` result other than 1 returns false, and otherwise `SO_ERROR` decides. The point to be careful about is `errno`: it has to be read directly after the failed `::connect`, with no other system call in between. The closer is constructed before `::connect` and its `::close` runs only on the way out, so it cannot disturb that value.

Take an address whose port refuses the connection, where `::connect` returns -1 with `EINPROGRESS`. Today `open` starts false, `::poll` returns 1, `error` becomes `ECONNREFUSED`, `open` stays false, the socket is closed and false is returned. In the new form `::poll` also returns 1, the final expression is false because `error` is not 0, and the closer closes the socket as the function returns. If the peer stays silent until the time-out, `::poll` gives 0, and both forms return false.

For a host that resolves to two addresses, the first refusing and the second accepting, the present loop runs `ConnectOne` twice, sets `open` to true and stops because `a` is then null. The new loop gets false, moves to `ai_next`, gets true and returns true straight away. A third address would not be tried in either form, and each attempt still receives the full `timeout`, so the comment above the loop remains accurate.

No signature changes, so callers are unaffected. The existing tests already expect a local server's address to be reachable with a 500 ms time-out and the text "not an address" to be not reachable, and both expectations should hold unchanged. A further test worth having would call `CanConnect` many times against a closed local port and compare the number of open descriptors before and after, because a lost close is the mistake this kind of rewrite could introduce.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Closes a socket that was opened successfully when the scope that owns it ends.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 struct Target {
     bool local = false;  // file://
     std::string host;
@@ -42,9 +54,8 @@
     auto part = [&](CURLUPart what, unsigned flags) -> std::optional<std::string> {
         char* text = nullptr;
         if (curl_url_get(u.get(), what, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-        std::string out(text);
-        curl_free(text);
-        return out;
+        const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+        return std::string(text);
     };
     Target t;
     const auto host = part(CURLUPART_HOST, 0);
@@ -61,19 +72,16 @@
 bool ConnectOne(const addrinfo* a, std::chrono::milliseconds timeout) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return false;
-    bool open = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    const SocketCloser owner(fd);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
     // A non-blocking connect usually reports EINPROGRESS. The socket turns writable on failure as
     // well as on success, so SO_ERROR has to be read to tell which it was.
-    if (!open && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return open;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -84,12 +92,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
-    bool open = false;
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
     // Tries the resolved addresses in order and stops at the first that opens. Each attempt gets
     // the full `timeout`.
-    for (const addrinfo* a = list; a && !open; a = a->ai_next) open = ConnectOne(a, timeout);
-    ::freeaddrinfo(list);
-    return open;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (ConnectOne(a, timeout)) return true;
+    }
+    return false;
 }
 
 NetworkReachability ProbeReachability(const std::string& url, std::chrono::milliseconds connectTimeout) {
